The zoom cases for the product editor judge a window by its size. In a parent that refuses every request the window is 1100 × 700 whatever happens, so a window left drawing the wrong zoom would still pass. The step runs also stop at 100 %, although 125 % is on the menu. Please make the runs check that the window shows its first layout again when it is back at 100 % and when it is reopened. Also take the two parents that never give more than the first size through 125 %, which must show that same layout.

The zoom runs in zoom_steps open the editor at 1100 × 700, choose each zoom in turn, then close and reopen. For each step they compare the size the plug-in reports with the size the parent gave. At the end they compare the window's size with kFirst, and they do so once more after reopening. None of these checks looks at what the window draws.

That matters most in the parent that refuses every request. Its window is 1100 × 700 before the choice, during it and afterwards, so the size checks hold by construction. The parents that keep at least the first size are close to this as well, because below 100 % they put the window back to 1100 × 700. The zoom then shows only in the drawing, and the runs do not examine the drawing.

Take the run of 0.9 and then 1.0 in the refusing parent. Suppose the editor asks for 1100 × 700 on the second choice but goes on drawing at 90 %. With the present lines host->size() equals given, the window's size equals kFirst, and the run passes. The user would see a layout at the wrong zoom, which is exactly the kind of fault these cases exist to catch.

The second gap is the list of steps. The runs are 0.9, 1.0 and 0.5, 0.75, 1.0, so no run goes above 100 %. The case about a parent that keeps the window smaller does choose 125 %, but it ends there. Nothing chooses 125 % and then comes back, and nothing reaches 125 % from a zoom below 100 %.

The means for a stronger check already exist in pixels and differing. The first captures the window, and the second counts the pixels that differ between two 1100 × 700 captures, leaving out the rectangle from x = 1000 and above y = 52, where the zoom field shows its percentage. The 125 % case already relies on this comparison, so I can expect the editor's drawing to be repeatable enough for the runs too.

I therefore capture the window right after the opening size is confirmed and keep the result as at_100. After each step whose zoom is at least 100 % and whose given size is kFirst, the window has to match that capture. This one condition covers the return to 100 % in every parent and 125 % in the two parents that hold the window at its first size. Below 100 % I add no pixel check, because I have no reference picture to compare with there.

The reopened window gets the same comparison. The present lines check its size only, so an editor that reopened at 1100 × 700 with a stale zoom would go unnoticed. The capture from the first opening is the right reference, since each run ends at 100 %.

A single capture straight after the choice would be fragile. The plug-in draws on its own connection, and it handles events only when the host's loop turns. The 125 % case already polls until the difference reaches zero, so I put that polling into left_differing and let the case and the runs share it. It returns the last count, so a failure reports how many pixels were still different. If the window had another size, differing returns SIZE_MAX, which fails as well.

It would be simpler to add 125 % to the runs of every parent, but that would not work in this test host. The host's own window is 1200 × 900, and an editor granted 1375 × 875 reaches past its right edge. The zoom field sits near the right end of the header, so the pointer could no longer click it to go back. Enlarging the host's window would affect other editor cases and would depend on the screen's size, so I leave it alone.

Instead, stays_at_first_size asks imposed what a parent makes of the 125 % size and compares the answer with kFirst. That is true for the parent that keeps at most its first size and for the one that refuses every request. Deriving it from imposed is better than naming the two parents again, because a parent added later would be sorted by its actual behaviour.

Those two parents get two further runs. The first is 1.25 and then 1.0, so the request goes from 1375 × 875 back to 1100 × 700 while the window stays at 1100 × 700. The second is 0.75, 1.25, 1.0. In the parent that keeps at most the first size, the window then goes to 825 × 525 and has to grow to 1100 × 700 when 1375 × 875 is asked for. In both runs the picture must match at_100 at 1.25, at 1.0 and after reopening.

For the refusing parent, the picture at 125 % follows from the rule the 125 % case already pins down: a window too small for the zoom shows the layout scaled to fit. A 1100 × 700 window takes the layout at exactly 100 %, whether the host cut the request down or turned it away. The editor probably treats the two alike, since it has the same zoom and the same window size in both.

The trace text needs a small change too. It identifies a run by its number of steps, and with the new lists 0.9, 1.0 and 1.25, 1.0 would both read as 2 steps. Naming the first zoom instead keeps the four runs apart, because they start at 0.9, 0.5, 1.25 and 0.75. The inner trace still names the step that fails.

Because zoom_steps now uses pixels and differing, both have to be defined ahead of it, and their bodies need no change. The existing checks on request counts, requested sizes and window sizes stay as they are, and the header comment has to say that the runs compare the picture and that two parents go through 125 %. The extra cost is one capture at opening and usually one for each comparison, which seems a fair price for checks that can fail in the refusing parent.

@@ -7,8 +7,9 @@
 // Ardour does); one that keeps at most that size; one that refuses every request; one that keeps
 // at least its first size by resizing the plug-in's X window itself. Zooming out and back, or
 // through 50, 75 and 100 %, asks each time for 1100 × 700 times the zoom, whatever the host
-// imposed in between, and ends where it started; reopening starts there. In the parent that keeps
-// at most 1100 × 700, 125 % shows the 100 % layout scaled to fit, pixel for pixel.
+// imposed in between, and ends where it started, in size and in what the window shows; reopening
+// starts there. The two parents that never give more than 1100 × 700 also go through 125 %, which
+// shows the 100 % layout scaled to fit, pixel for pixel.
 //
 // The range: a host's size becomes the nearest the editor takes, from 550 × 350 (the layout at
 // 50 %, times the host's scale) to 3850 × 2450 pixels; a zoom restored with the saved state never
@@ -387,7 +388,48 @@
 
 size_t index_of(float z) { return static_cast<size_t>(std::find(kZooms.begin(), kZooms.end(), z) - kZooms.begin()); }
 
-// One case: open at 100 %, choose each zoom of `steps` in turn, close and reopen.
+// Whether a parent leaves the window at its first size when a larger one is asked for. Zooms above
+// 100 % are stepped through only there: a window that grew to 1375 × 875 would have its zoom field
+// outside the host's own window, out of the pointer's reach.
+bool stays_at_first_size(Parent p) { return imposed(p, at_zoom(1.25f)) == kFirst; }
+
+// The window's pixels, row by row.
+std::vector<unsigned long> pixels(const HostWindow& window, Window child) {
+  const XWindowAttributes a = window.attributes(child);
+  std::vector<unsigned long> out;
+  XImage* img = XGetImage(window.display(), child, 0, 0, static_cast<unsigned>(a.width),
+                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  if (img == nullptr) return out;
+  out.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) out.push_back(XGetPixel(img, x, y));
+  XDestroyImage(img);
+  return out;
+}
+
+// Pixels that differ between two 1100 × 700 captures, outside the header's right end, where the
+// zoom field shows its percentage.
+size_t differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+  if (a.size() != b.size() || a.size() != size_t{kFirst.w} * kFirst.h) return SIZE_MAX;
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t x = i % kFirst.w, y = i / kFirst.w;
+    if (x >= 1000 && y < 52) continue;
+    n += a[i] != b[i];
+  }
+  return n;
+}
+
+// Runs the host's loop until the window shows what the capture `wanted` shows; how many pixels
+// still differ when the loop stops (0: it does show it).
+size_t left_differing(ZoomHost& host, Window child, const std::vector<unsigned long>& wanted) {
+  size_t n = SIZE_MAX;
+  run_until(host, [&] { return (n = differing(wanted, pixels(host.window(), child))) == 0; });
+  return n;
+}
+
+// One case: open at 100 %, choose each zoom of `steps` in turn, close and reopen. At 100 % or more
+// in a window of the first size, and reopened, the window shows what it showed at first.
 void zoom_steps(Format format, Parent parent, const std::vector<float>& steps) {
   std::unique_ptr<ZoomHost> host = make_host(format, parent);
   ASSERT_TRUE(host->ok());
@@ -395,6 +437,7 @@
   Window child = open_drawn(*host, kFirst);
   ASSERT_NE(child, 0u);
   ASSERT_EQ(window_size(host->window(), child), kFirst);
+  const std::vector<unsigned long> at_100 = pixels(host->window(), child);
   float zoom = 1.0f;
   for (float z : steps) {
     SCOPED_TRACE("to " + std::to_string(z));
@@ -410,6 +453,10 @@
     EXPECT_TRUE(settled) << "window " << window_size(host->window(), child) << ", the host gave " << given;
     EXPECT_EQ(host->size(), given);
     host->window().handled(child);  // the frame at the new size
+    // The size alone tells little here: some parents never let it change.
+    if (z >= 1.0f && given == kFirst) {
+      EXPECT_EQ(left_differing(*host, child, at_100), 0u) << "pixels that differ from the 100 % layout";
+    }
     zoom = z;
   }
   EXPECT_EQ(window_size(host->window(), child), kFirst) << "back at 100 %, the window has its first size";
@@ -418,6 +465,7 @@
   ASSERT_NE(child, 0u);
   EXPECT_EQ(host->size(), kFirst) << "reopened";
   EXPECT_EQ(window_size(host->window(), child), kFirst) << "reopened";
+  EXPECT_EQ(left_differing(*host, child, at_100), 0u) << "reopened, pixels that differ from the first opening";
   host->close();
 }
 
@@ -425,40 +473,18 @@
   if (!has_pointer()) GTEST_SKIP() << "no X display with XTest";
   for (Format format : {Format::Clap, Format::Vst3}) {
     for (Parent parent : kParents) {
-      for (const std::vector<float>& steps : {std::vector<float>{0.9f, 1.0f}, std::vector<float>{0.5f, 0.75f, 1.0f}}) {
-        SCOPED_TRACE(std::string(name(format)) + ", a parent that " + name(parent) + ", " +
-                     std::to_string(steps.size()) + " steps");
+      std::vector<std::vector<float>> runs{{0.9f, 1.0f}, {0.5f, 0.75f, 1.0f}};
+      if (stays_at_first_size(parent)) {
+        runs.push_back({1.25f, 1.0f});
+        runs.push_back({0.75f, 1.25f, 1.0f});
+      }
+      for (const std::vector<float>& steps : runs) {
+        SCOPED_TRACE(std::string(name(format)) + ", a parent that " + name(parent) + ", first to " +
+                     std::to_string(steps.front()));
         zoom_steps(format, parent, steps);
       }
     }
   }
-}
-
-// The window's pixels, row by row.
-std::vector<unsigned long> pixels(const HostWindow& window, Window child) {
-  const XWindowAttributes a = window.attributes(child);
-  std::vector<unsigned long> out;
-  XImage* img = XGetImage(window.display(), child, 0, 0, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (img == nullptr) return out;
-  out.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) out.push_back(XGetPixel(img, x, y));
-  XDestroyImage(img);
-  return out;
-}
-
-// Pixels that differ between two 1100 × 700 captures, outside the header's right end, where the
-// zoom field shows its percentage.
-size_t differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-  if (a.size() != b.size() || a.size() != size_t{kFirst.w} * kFirst.h) return SIZE_MAX;
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const size_t x = i % kFirst.w, y = i / kFirst.w;
-    if (x >= 1000 && y < 52) continue;
-    n += a[i] != b[i];
-  }
-  return n;
 }
 
 TEST(ProductEditorZoom, AParentThatKeepsTheWindowSmallerGetsTheLayoutScaledToFit) {
@@ -475,8 +501,7 @@
     ASSERT_EQ(host->requests().size(), 1u) << "the zoom choice did not reach the plug-in";
     EXPECT_EQ(host->requests()[0], (Size{1375, 875}));
     // The same layout as at 100 % in the same pixels: every knob and label where it was.
-    size_t differ = SIZE_MAX;
-    run_until(*host, [&] { return (differ = differing(at_100, pixels(host->window(), child))) == 0; });
+    const size_t differ = left_differing(*host, child, at_100);
     EXPECT_EQ(window_size(host->window(), child), kFirst);
     EXPECT_EQ(differ, 0u) << "pixels that differ from the 100 % layout";
     host->close();
